When a forced rewarded video is skipped or fails, the adapter still says a video is loaded and still treats the next video as forced. The next ordinary request is then played at the player unasked, and the hub never hears that it loaded. An unrewarded forced show should leave nothing behind, and an ordinary video request should never inherit forcing from an earlier forced show.

When the poll finds the rewarded placement ready, it clears videoRequested, sets videoLoaded to true and then looks at videoForced. If that flag is set, it calls ShowRewarded and the hub gets no load success. At that point videoLoaded and videoForced are both still true, although the ad is already on screen. HandleShowResult then decides what happens to them, and for any result other than Finished it only tells the host about the unrewarded ending and returns. No flag is touched on that path, so a skipped or failed forced video stays marked as loaded and forced.

This does damage in two ways. IsVideoAdLoaded returns videoLoaded, so the mediation is told about a video that has already been used up, and ShowForcedVideoAd probably refuses to start again while that flag is true. The other problem is in RequestVideoAd, which sets videoRequested and leaves videoForced as it is. Take a forced show with number 1 that ends as Skipped. Today videoLoaded and videoForced both remain true. The next RequestVideoAd opens a request, and the next ready poll takes the forced branch, so show 2 starts unasked and VideoAdLoadSuccess is not called. With the change, the skip leaves both flags false, and the same ready poll reports VideoAdLoadSuccess instead.

I want the unrewarded path to clean up only after a forced show. While videoForced and videoLoaded are both true, the forced video has been shown and its result is pending; a forced request that is still waiting has videoLoaded false. I also compare show with VideoShowsStarted(), because a late result for show 1 says nothing about a forced show 2. Clearing the flags unconditionally would be shorter, but a late result from an ordinary show could then cancel a forced request that is still waiting. The reset has to come before VideoAdEndedUnrewarded, so that a host which asks for another video inside that call meets a clean adapter and its new request is not wiped afterwards.

That reset does not cover a request made while the forced video is still on screen, because videoForced is true at that moment. RequestVideoAd should therefore set videoForced to false itself. This is safe because it returns early when a request is already open, so a waiting forced request keeps its forcing. I considered clearing both flags in the poll as soon as the video is shown, but then IsVideoAdLoaded would change its answer during the show, which nobody needs. A comment in the poll should say that the flags stay set on purpose, and the opening comment should no longer say that a request sets just one flag.

A test should force a video, poll it ready, deliver Skipped, and expect IsVideoAdLoaded to be false and one VideoAdEndedUnrewarded for show 1. It should then make an ordinary request and expect a load success with no second show. The same sequence with Failed, a request made during the forced show, and a late result for an older show are also worth pinning down.

@@ -1,6 +1,6 @@
 /*
  * Turns an SDK that has to be asked into load, failure and completion reports for the hub. A
- * request only sets a flag; the polling routine finds the placement ready, clears the flag and
+ * request only sets flags; the polling routine finds the placement ready, clears the request and
  * reports, or shows a forced video directly. Rewarded shows go through ShowRewarded, which numbers
  * them, and their results return through HandleShowResult with that number. The SDK and the host
  * are looked up at each use and either may be absent.
@@ -42,6 +42,9 @@
 void NorqUnityAdsImplementation::RequestVideoAd() {
     if (videoRequested) return;
     Norq::Log("UnityAds Video Requested");
+    // No request is open here, so a forced flag still set belongs to an earlier forced show. This
+    // request is an ordinary one: it is reported as loaded and not shown unasked.
+    videoForced = false;
     videoRequested = true;
 }
 
@@ -95,6 +98,17 @@
 void NorqUnityAdsImplementation::HandleShowResult(sdk::ShowResult result, int show) {
     NorqAdNetworkHost* host = Host();
     if (result != sdk::ShowResult::Finished) {
+        // Forced and loaded together mean that the latest show is a forced one whose result was
+        // still to come. Its video is used up now, so neither flag may outlive it. A forced request
+        // that still waits for its placement is not loaded, and the late result of an older show
+        // has another number; both leave the flags alone.
+        const bool forcedShowEnded = videoForced && videoLoaded && show == VideoShowsStarted();
+        if (forcedShowEnded) {
+            videoLoaded = false;
+            videoForced = false;
+        }
+        // Told last, so a host that asks for the next video from inside this call finds the
+        // adapter ready for it.
         if (host) host->VideoAdEndedUnrewarded(this, show);
         return;
     }
@@ -123,6 +137,8 @@
             videoRequested = false;
             videoLoaded = true;
             if (videoForced) {
+                // Loaded and forced both stay set while the video is up; HandleShowResult clears
+                // them when its result comes.
                 Norq::Log("Unity Video Forced Show");
                 ShowRewarded();
             } else {
